The HTTP client test checks only the status codes, and it puts those of all four clients into one sorted list. A client that receives another client's answer would go unnoticed, and so would a response that arrives without its body or headers. The blocking GET is meant to return a body only for 200, yet its one refused status is 404, and a 200 with an empty body is not covered. The tests should tie each answer to the client that asked for it, check body and header content, and cover a success status other than 200 for both front ends.

The present test shares one `record` lambda among all four clients, and that lambda keeps only `r.statusCode`. Once the frames have run, the test sorts `codes` and compares the result with 200 and 404. This proves that two responses came in with those two codes and that nothing else was added to the list. It doesn't prove which client received which response, and it says nothing about the rest of `HttpResponse`.

A concrete case shows the weakness. Suppose the callback of `ok` received 404 and the callback of `missing` received 200. `codes` would hold 404 and 200 in some order, sorting would give 200 and 404, and the comparison would pass. With one collection per client, the first response of `ok` would have `statusCode` 404 where 200 is expected, and the test would fail on the line that names the client. The sort is there because the requests run side by side and their order of arrival isn't fixed, but it also hides whose answer is whose.

The second gap is the payload. `HttpResponse` has a `body` and a `headers` field next to the status code, and the client is documented to hand over the HTTP response as a whole. If the client filled in only the code, `/ok` would still contribute 200 and the present comparison would pass. Under the new checks, the body from `/ok` must be "fine", so an empty body fails at once.

I solve both with a small `Inbox` struct that stores complete responses and produces the callback that fills it. The alternative is to keep the shared list and push pairs of a name and a code, but then every check has to search the list first, and the bodies and headers would need more fields in the pair. One inbox per client needs no sort and no lookup, and a silent client is simply one whose inbox is empty. The callback captures `this`, so an inbox has to outlive its client. Declaring all the inboxes on the first line of the test takes care of that, because locals are destroyed in reverse order.

I also want a response that is a success but not 200, so the fixture gains a `/created` route that answers 201 with the body "new" and an `X-Reply` header. It serves both front ends. For `HttpClient`, 201 is an ordinary HTTP response and has to be handed over with its body and its header. For `HttpUtil::Get`, whose contract is the body when the server answers 200 and none otherwise, the same route has to give no value.

That second use matters because the current `HttpUtil` test is named for returning the body only for 200, while 404 is the one other status it tries. An implementation that accepted any status from 200 to 299 would still return "fine" for `/ok` and nothing for `/missing`, so it would pass. With `/created`, such an implementation would return "new", `has_value()` would be true, and the new `EXPECT_FALSE` would fail.

The opposite edge is a 200 without a body. The `/empty` route sets nothing on the response, so the server should answer with its default status 200 and no content. The result should then be an optional that holds an empty string, which is different from an optional without a value. `value_or("")` can't tell the two apart, so I use `value_or("none")` here: a missing value becomes "none" and fails, while a present empty body compares equal to "".

For headers I compare names without regard to case, because HTTP header names are case-insensitive and the test shouldn't depend on how the client stores them. `engine::net::EqualsNoCase` already does that comparison, so a short `HeaderOf` loop over the name/value pairs is enough. It returns an empty string when the header is absent, and that can't be mistaken for the expected value "whole". I leave the body of the 404 response unchecked: the `/missing` route sends no content, so a check there would say very little.

The wait has to change along with the set of clients. The present predicate stops once `codes` holds two entries, which no longer fits when three answers are due. The new predicate waits until the inboxes of `ok`, `created` and `missing` each hold something, so two responses to one client can't stand in for another client's missing answer. The ten frames of 0.02 s stay, because they are 200 ms of counted time and take the slow client past its 100 ms limit. After them, each answered inbox must hold exactly one response, which also catches a callback that runs twice.

The checks that exist today remain at least as strict. 200 and 404 are still required, now from the right clients, and `refused` and `slow` must still stay silent, each checked by itself. The check that no request is still active after the time-out is unchanged, and its count now covers the additional client as well. I use `ASSERT_EQ` for the sizes, since the lines that follow index element 0 and must not run on an empty vector.

@@ -4,6 +4,11 @@
  * test steps frames. HttpUtil::Get blocks instead and returns the body as an optional.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/net/LoopbackServer.h"
@@ -18,6 +23,22 @@
 using BaseFramework::HttpResponse;
 using BaseFramework::HttpUtil;
 
+// Keeps what one client hands to its callback, so that every answer is checked against the client
+// that asked for it. The callback points into the inbox, which must outlive the client.
+struct Inbox {
+  std::vector<HttpResponse> responses;
+  std::function<void(const HttpResponse&)> Callback() {
+    return [this](const HttpResponse& r) { responses.push_back(r); };
+  }
+};
+
+// The first header of that name, compared without regard to case; "" when there is none.
+std::string HeaderOf(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (engine::net::EqualsNoCase(key, name)) return value;
+  return "";
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() {
@@ -26,6 +47,14 @@
     });
     server.server().Get("/missing",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // A success other than 200, with a body and a header of its own.
+    server.server().Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_header("X-Reply", "whole");
+      res.set_content("new", "text/plain");
+    });
+    // A 200 without a body.
+    server.server().Get("/empty", [](const httplib::Request&, httplib::Response&) {});
     // Parks the request in Hold, so that a client with a short time-out gives up before an answer
     // comes.
     server.server().Get("/slow", [this](const httplib::Request&, httplib::Response&) { server.Hold(); });
@@ -37,26 +66,38 @@
 };
 
 TEST_F(HttpClientTest, HandsOverAnyHttpResponseAndDropsTheRest) {
-  std::vector<long> codes;
-  auto record = [&](const HttpResponse& r) { codes.push_back(r.statusCode); };
-  HttpClient ok(server.Url("/ok"), record, 5000);
-  HttpClient missing(server.Url("/missing"), record, 5000);
+  Inbox okInbox, createdInbox, missingInbox, refusedInbox, slowInbox;
+  HttpClient ok(server.Url("/ok"), okInbox.Callback(), 5000);
+  HttpClient created(server.Url("/created"), createdInbox.Callback(), 5000);
+  HttpClient missing(server.Url("/missing"), missingInbox.Callback(), 5000);
   // With no HTTP response there is no status code to hand over, so this client's callback must
   // stay silent.
-  HttpClient refused("http://127.0.0.1:" + std::to_string(kvtest::ClosedPort()) + "/", record, 5000);
-  HttpClient slow(server.Url("/slow"), record, 100);
+  HttpClient refused("http://127.0.0.1:" + std::to_string(kvtest::ClosedPort()) + "/",
+                     refusedInbox.Callback(), 5000);
+  HttpClient slow(server.Url("/slow"), slowInbox.Callback(), 100);
   EXPECT_EQ(ok.Url(), server.Url("/ok"));
   EXPECT_EQ(slow.Timeout(), 100);
   ok.Start();
   missing.Start();
   refused.Start();
   slow.Start();
-  // Waits only for the two answers that are due.
-  ASSERT_TRUE(kvtest::StepUntil(app, [&] { return codes.size() >= 2; }));
+  created.Start();
+  // Waits only for the three answers that are due.
+  ASSERT_TRUE(kvtest::StepUntil(app, [&] {
+    return !okInbox.responses.empty() && !createdInbox.responses.empty() && !missingInbox.responses.empty();
+  }));
   app.StepFrames(10, 0.02);  // past the slow one's 100 ms of counted time
-  // The requests run side by side, so the order of arrival is not fixed.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<long>{200, 404}));
+  ASSERT_EQ(okInbox.responses.size(), 1u);
+  EXPECT_EQ(okInbox.responses[0].statusCode, 200);
+  EXPECT_EQ(okInbox.responses[0].body, "fine");
+  ASSERT_EQ(createdInbox.responses.size(), 1u);
+  EXPECT_EQ(createdInbox.responses[0].statusCode, 201);
+  EXPECT_EQ(createdInbox.responses[0].body, "new");
+  EXPECT_EQ(HeaderOf(createdInbox.responses[0], "X-Reply"), "whole");
+  ASSERT_EQ(missingInbox.responses.size(), 1u);
+  EXPECT_EQ(missingInbox.responses[0].statusCode, 404);
+  EXPECT_TRUE(refusedInbox.responses.empty());
+  EXPECT_TRUE(slowInbox.responses.empty());
   // The timed-out request was ended, not just ignored.
   EXPECT_EQ(engine::net::ActiveHttpRequests(), 0);
 }
@@ -65,6 +106,10 @@
   EXPECT_EQ(HttpUtil::Instance().timeout, 5000);
   EXPECT_EQ(HttpUtil::Instance().Get(server.Url("/ok")).value_or(""), "fine");
   EXPECT_FALSE(HttpUtil::Instance().Get(server.Url("/missing")).has_value());
+  // Another success status does not count as 200.
+  EXPECT_FALSE(HttpUtil::Instance().Get(server.Url("/created")).has_value());
+  // An empty body is still a value; "none" would show that there was no value at all.
+  EXPECT_EQ(HttpUtil::Instance().Get(server.Url("/empty")).value_or("none"), "");
   HttpUtil::Instance().timeout = 100;
   EXPECT_FALSE(HttpUtil::Instance().Get(server.Url("/slow")).has_value());
 }
